Several QSFP tests name a cause that their checks do not establish. The interrupt test would pass if merely polling IntL cleared the interrupt. The reset check only shows that the module answers again, not that it starts over. The block transfer tests cannot tell one cage's memory from another's, or the user page from the identity page. The module register helper also hides an export that returns success without storing a value when zero is expected. Please make these tests fail in those situations, keeping the existing checks, so that a pass supports what they claim.

The checks in question are all correct, but several of them also hold for reasons other than the one they state. A test that passes for the wrong reason is a bug in the test's logic, because it reports a behaviour as covered when it is not. I want to repair each by adding the observation that separates the claimed cause from its nearest alternative.

The interrupt test is the clearest case. It raises a loss of signal with mask 0b0100, sees IntL at 1, reads module register 3 and then sees IntL at 0 with the message that reading the flag cleared it. Suppose IntL were cleared by being polled: the first poll gives 1, register 3 still gives 0b0100, and the last poll gives 0, so the present lines pass. With a read of the identifier and a second poll before register 3, that same behaviour gives 0 where 1 is expected, and the test fails.

The same test calls the flag latched, yet the light is still gone when register 3 is read, so a byte that simply mirrors the live condition would also read 0b0100. I therefore add a loss on lane 1 that is set and withdrawn before the host looks. A latched flag leaves IntL at 1 and register 3 at 0b0001, whereas a live mirror gives 0 for both. The emulated module is documented to latch these bits until they are read, so the expectations follow from its contract.

Before that second event the light returns, and I expect register 3 to read 0. This is where the moduleRegister helper gets in the way. It starts value at 0, so an export that returns 1 and leaves its output untouched would satisfy a comparison with 0. Starting at 0x5A5A solves this: an untouched output is returned as 0x5A5A and the comparison fails. A module register holds one byte, so a genuine answer cannot equal a seed whose high byte is set. Comparisons with nonzero bytes, such as 0x11 or 0xFF, keep their meaning.

For the reset pin, the present lines see the temperature at 0.0 and the identifier at 0xFF while reset is held, and the identifier at 0x11 after release. A pin that only silenced the module would look exactly the same. The module is documented to return its page select to 0 when it leaves reset, so I write 0x02 to byte 127 first and confirm that it reads back. After release, byte 127 must read 0; a module that was only silent would still report 0x02. I also expect the temperature to return to 25.5 and the TX current to 7.5, because a recovery that stops at the identifier is only half observed.

The block read test ends by comparing bytes 22 and 23 with 0x1980. The modules in the cages are built from the same configured contents, so this number says little about whose memory answered. I plant 0x1E40, which is 30.25 degrees, in register 42 of cage 2. While cage 2 is unselected, the two bytes must still be 0x19 and 0x80. Once kCage is deselected and cage 2 selected, they must be 0x1E and 0x40.

Deselecting kCage first matters, because the emulated bus lets the lowest cage answer when several are selected. Without that step the read would keep returning 0x19 and 0x80, and the test would fail for a reason unrelated to the library. I considered giving each cage its own contents in the shared fixture instead, but other module tests probably use it, and one planted register is enough here.

The block write test reads its data back at 0x80 and sees 0x3F at 0x8F while byte 127 holds 0x02. A flat memory that ignored the page select would return the same bytes. Switching byte 127 back to 0x00 separates the two: the identifier at 0x80 must be 0x11 again, where a flat memory would show 0x30, the first byte of data. The vendor text at byte 148 must also be back. Selecting page 02h once more must then return the data unchanged, which shows that the write was kept there.

I keep every existing comparison and place the new ones around them. In particular, the check that IntL drops while the light is still gone stays where it is, because it proves something the second event does not: reading acknowledges the flag even though the condition persists. The comment on that order speaks of two IntL checks, so it has to be reworded now that there are more.

The new expectations rest on exports these tests already call and on the emulator's documented behaviour, so no other file needs to change. SetRegister's result is compared with 1u, which compares cleanly whichever unsigned width the export returns. I have not run the tests; the expectations on latching and on starting over are the ones to look at first if one fails.

@@ -31,8 +31,10 @@
     EXPECT_EQ(read(kInstance, cage, &value), 1);
     return value;
   }
+  // A module register holds one byte, so a seed with a nonzero high byte is never a real answer: an
+  // export that leaves its output untouched fails the caller's comparison, even one with 0.
   std::uint16_t moduleRegister(std::uint16_t reg) {
-    std::uint16_t value = 0;
+    std::uint16_t value = 0x5A5A;
     EXPECT_EQ(APIQSFP_GetRegister(kInstance, kCage, reg, &value), 1);
     return value;
   }
@@ -195,11 +197,18 @@
   ASSERT_EQ(APIQSFP_LPMODE(kInstance, kCage, 0), 1);
   EXPECT_EQ(monitor(APIQSFP_Get_TX_Current, kCage), 7.5);
 
+  // The page select is moved off its default of 0 first, so that a module which starts over can be
+  // told from one that was only silent while the pin was held.
+  ASSERT_EQ(APIQSFP_SetRegister(kInstance, kCage, 127, 0x02), 1u);
+  ASSERT_EQ(moduleRegister(127), 0x02);
   ASSERT_EQ(APIQSFP_RESET(kInstance, kCage, 1), 1);
   EXPECT_EQ(monitor(APIQSFP_Get_temperature, kCage), 0.0);
   EXPECT_EQ(moduleRegister(0), 0xFF) << "a module in reset does not answer";
   ASSERT_EQ(APIQSFP_RESET(kInstance, kCage, 0), 1);
   EXPECT_EQ(moduleRegister(0), 0x11);
+  EXPECT_EQ(moduleRegister(127), 0) << "leaving reset starts the module afresh";
+  EXPECT_EQ(monitor(APIQSFP_Get_temperature, kCage), 25.5);
+  EXPECT_EQ(monitor(APIQSFP_Get_TX_Current, kCage), 7.5);
 
   ASSERT_EQ(APIQSFP_SetPower(kInstance, kCage, 0), 1);
   EXPECT_EQ(monitor(APIQSFP_GetVCC, kCage), 0.0);
@@ -218,10 +227,28 @@
   EXPECT_EQ(flag(APIQSFP_IntL, kCage), 0);
   withModules([](kxsim::ModuleCages& m) { m.qsfp(kCage).setRxLos(0b0100); });
   EXPECT_EQ(flag(APIQSFP_IntL, kCage), 1);
-  // The read of register 3 sits between the two IntL checks, and the 0 expected after it depends
-  // on that order.
+  // IntL has been polled once and the identifier is read here. An interrupt that either access
+  // acknowledged would be gone by the second poll.
+  EXPECT_EQ(moduleRegister(0), 0x11);
+  EXPECT_EQ(flag(APIQSFP_IntL, kCage), 1) << "neither read touched the flag byte";
+  EXPECT_EQ(flag(APIQSFP_IntL, 2), 0) << "cage 2 has lost no signal";
+  // The read of register 3 sits between an IntL check that expects 1 and one that expects 0, and
+  // the 0 depends on that order.
   EXPECT_EQ(moduleRegister(3), 0b0100) << "lane 3's latched loss of signal";
   EXPECT_EQ(flag(APIQSFP_IntL, kCage), 0) << "reading the flag cleared it";
+
+  withModules([](kxsim::ModuleCages& m) { m.qsfp(kCage).setRxLos(0); });
+  EXPECT_EQ(flag(APIQSFP_IntL, kCage), 0) << "returning light raises nothing";
+  EXPECT_EQ(moduleRegister(3), 0);
+
+  // This loss is over before the host looks, so only a latched flag can still report it.
+  withModules([](kxsim::ModuleCages& m) {
+    m.qsfp(kCage).setRxLos(0b0001);
+    m.qsfp(kCage).setRxLos(0);
+  });
+  EXPECT_EQ(flag(APIQSFP_IntL, kCage), 1);
+  EXPECT_EQ(moduleRegister(3), 0b0001) << "lane 1's loss outlives its cause";
+  EXPECT_EQ(flag(APIQSFP_IntL, kCage), 0);
 }
 
 TEST_F(Qsfp, BlockReadsDecodeTheSelectedModulesIdentity) {
@@ -242,6 +269,14 @@
   // Bytes 22 and 23 are big-endian, high byte first, giving the same 0x1980 that the board's
   // register 42 holds.
   EXPECT_EQ((temperature[0] << 8) | temperature[1], 0x1980);
+  // The cages are built from the same contents, so cage 2 gets a temperature of its own, 0x1E40 or
+  // 30.25, to tell whose memory answers.
+  emulator().setRegister(2, 42, 0x1E40);
+  EXPECT_EQ(blockRead(2, 22), temperature) << "cage 2 is not selected yet";
+  // The lowest selected cage answers, so kCage is deselected before cage 2 takes over.
+  ASSERT_EQ(APIQSFP_MODSEL(kInstance, kCage, 0), 1);
+  ASSERT_EQ(APIQSFP_MODSEL(kInstance, 2, 1), 1);
+  EXPECT_EQ(blockRead(2, 22), (std::vector<std::uint8_t>{0x1E, 0x40})) << "the selection moved to cage 2";
 }
 
 TEST_F(Qsfp, BlockWritesReachTheUserPageSelectedByByte127) {
@@ -267,6 +302,15 @@
   EXPECT_EQ(moduleRegister(127), 0x02) << "the register door sees the same page select";
   // iota filled 0x30..0x3F, so byte 0x8F, the sixteenth written from 0x80, reads 0x3F.
   EXPECT_EQ(moduleRegister(0x8F), 0x3F);
+
+  // Back on page 00h the same addresses show the identity, which a memory without pages would have
+  // lost to the data.
+  const std::uint8_t identityPage = 0x00;
+  ASSERT_EQ(APIQSFP_Block_Write(kInstance, 0xA0, 1, 127, &identityPage), 1);
+  EXPECT_EQ(moduleRegister(0x80), 0x11);
+  EXPECT_EQ(modtest::textAt(blockRead(16, 148), 0, 16), "QSFP VENDOR");
+  ASSERT_EQ(APIQSFP_Block_Write(kInstance, 0xA0, 1, 127, &userPage), 1);
+  EXPECT_EQ(blockRead(16, 0x80), data) << "page 02h kept the data";
 }
 
 }  // namespace
